Some programs write negative numbers with a typeset minus sign instead of "-": U+2212 or the full-width U+FF0D in UTF-8, or bytes 81 7C in code page 932. A table cell such as "−0.25" is then taken for an unknown word and loses its value, and the line may no longer count as a row. A cell written with such a sign should read as the same cell written with "-" does, in delimited tables and in tables of blanks alike, including exponents, grouped thousands and a lone dash for a missing value. Texts reported back should stay as the file writes them.

The cell readers know one minus sign, the ASCII hyphen. In `SplitDelimited` a cell first goes to `ScanPlainDecimal`, whose header says that the quick way settles only a text starting with a digit, the decimal sign or "-". A cell that starts with the bytes E2 88 92, which are U+2212 in UTF-8, gives 0 there. It then falls through to `ReadCell`, which gets the raw bytes and finds neither a number nor a missing value in them.

Take the line "450;−0.25" in a table parted by ";" whose decimal sign is ".", where the minus is U+2212. Today the first cell is 450. The second cell leaves `ReadCell` as `CellKind::kNone`, so it becomes an unknown word. By the description of `RowShape` in the header, a row needs every cell to be a number, a missing value or empty, so this line is no row. With the sign understood, the quick scan returns 7 characters (three bytes of sign and four of number), the value is -0.25, and the line has two numbers.

I accept three byte sequences. E2 88 92 is U+2212, EF BC 8D is the full-width hyphen-minus U+FF0D, and 81 7C is the full-width minus in code page 932. The project's line reader documents its text as code page 932, and the group-mark comments in the header already speak of UTF-8 no-break spaces, so both encodings do reach these functions. I leave out the en dash, because it is also used for ranges and I do not want to guess at its meaning.

The tempting place for the conversion is the whole line, before it is split. I reject that because `RowShape` holds `firstUnknown` and `firstBeyondRange` as `std::string_view`s. They point into the line the caller passed, so views into a rewritten local copy would dangle after the return. They would also show the user a text that is not in the file.

So I convert cell by cell, in a helper that returns the same view when the text holds no such sign and otherwise a copy kept in a string owned by the calling scope. The number rules work on that converted view, called `plain`, while `text` stays the cell as written. Every note in `SplitWords` keeps receiving `text`, or a view made from `p` and `q`, and both point into the line. That naming makes the safe choice the default one for anyone adding a branch later.

Converting the whole cell, and not just its first character, matters for signs further in. "1.5E−03" has its sign in the exponent. `ScanPlainDecimal` refuses it, because an "E" follows the digits that it can take, and the word then reaches the slower rules as "1.5E-03", which they already read. In the same way "512.0−0.25" in fixed-width columns reaches `TouchingNumbers` as "512.0-0.25" and parts into 512.0 and -0.25, under the same condition on blanks around the word as before.

Tables of blanks need one more step, because a "," both parts words and groups thousands there. `SplitWords` decides whether a "," may group by looking at the character where the scan stopped. For "−38,000" the scan stops at once today, so `groupedOn` is false and the word ends at the ",". That leaves an unknown word "−38" and then a separate 0 from "000", which is an extra cell and shifts whatever follows it.

To cover this I add a scan that tries `ScanPlainDecimal` first. Only when that gives 0 does it look for a typeset minus and scan what follows. For "−38,000" in UTF-8 it now takes five characters and stops at the ",", so `groupedOn` holds and the wide word is passed on as "-38,000". `GroupedWordValue` makes -38000 of it, in one cell. Using the same scan in `SplitDelimited` also lets an ordinary negative cell avoid the copy.

That scan must not accept two signs in a row. `ScanPlainDecimal` takes a "-" of its own, so "−-5" would otherwise come out as 5. I refuse a text where a "-" follows the typeset sign. The cell then goes to the slower rules as "--5", which is no number, just as "--5" is none today. Parentheses behave alike: in a table of blanks, "(−0.25)" becomes "(-0.25)", which the `text[1] != '-'` test already refuses and the same test on `plain` keeps refusing.

A lone typeset minus is a common way to write "no value" in a table, and the hyphen form already counts as missing. I convert inside `IsMissingValueWord` as well as in the cell readers, since that function is public. Callers elsewhere take cell texts as written, `table_titles.cpp` through `CellTexts` for one, so they may well ask this question of an unconverted text. The limit of 24 then applies to the converted text, so a dash rule is measured by its dashes and not by their bytes.

False matches are the risk with raw byte sequences, since 81 7C or EF BC 8D could in principle straddle the characters of some other word. A stray lead or continuation byte then stays beside the converted "-", so the word does not turn into a number. The reported text is unaffected in any case, because it is never the converted one.

The comment that describes `ReadCell` currently sits above `IsUnitWord`, running straight into that function's own comment. `ReadCell` now has a precondition worth stating, that every minus sign in its text is "-". I move the description to the function it describes and add that sentence there. `ReadCell` calls itself on parts of the same text, so converting once in its caller covers those calls too.

For ordinary tables the cost is small. The extra scan looks for the sign only after `ScanPlainDecimal` has given 0, and the helper tests a single byte per character until it meets one from 0x80 on. Cells in plain ASCII give the same values as before, because their view passes through unconverted and the first scan is the one used today.

Tests should pin the byte forms against their hyphen twins in both kinds of table: "−0.25", "−0,25" with a decimal comma, "1.5E−03", "−38,000", "512.0−0.25", "400 cm−1" among blanks, and a lone sign as a missing value. One case should check that "−-5" stays an unknown word. Another should check that `firstUnknown` and `firstBeyondRange` point into the original line for a cell with such a sign. What still has to be checked is whether the code that tells lines of numbers from lines of text lets a line through when its very first cell starts with one of these signs; that decision probably lies with the callers.

@@ -23,6 +23,53 @@
 
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The minus signs of typeset texts, which some software writes before a negative number, in an
+// exponent or alone for a missing value, where others write "-".
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign, in UTF-8
+    "\xEF\xBC\x8D",  // U+FF0D, the full-width one, in UTF-8
+    "\x81\x7C",      // the full-width one in code page 932
+};
+
+// The length of the typeset minus sign at the start of `s`; 0 where none stands.
+size_t TypesetMinusAt(std::string_view s) {
+    if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) return 0;
+    for (const std::string_view minus : kTypesetMinuses)
+        if (s.starts_with(minus)) return minus.size();
+    return 0;
+}
+
+// The text with each typeset minus sign as "-", for the rules that read a cell: the text itself
+// where it holds none, else a copy kept in `held`. What a RowShape notes is the text as written,
+// never this one, which lives no longer than `held`.
+std::string_view WithPlainMinus(std::string_view text, std::string& held) {
+    size_t i = 0;
+    while (i < text.size() && TypesetMinusAt(text.substr(i)) == 0) ++i;
+    if (i == text.size()) return text;
+    held.assign(text.data(), i);
+    while (i < text.size()) {
+        const size_t len = TypesetMinusAt(text.substr(i));
+        held += len != 0 ? '-' : text[i];
+        i += len != 0 ? len : 1;
+    }
+    return held;
+}
+
+// ScanPlainDecimal, for a number after a typeset minus sign too: the count of characters taken
+// holds the bytes of the sign. 0 (value unchanged) where neither way takes a number.
+size_t ScanSignedDecimal(std::string_view text, double& value, DecimalSign sign = DecimalSign::kPoint) {
+    if (const size_t n = ScanPlainDecimal(text, value, sign); n != 0) return n;
+    const size_t minus = TypesetMinusAt(text);
+    if (minus == 0) return 0;
+    const std::string_view number = text.substr(minus);
+    if (number.starts_with('-')) return 0;  // two signs make no number
+    double v = 0;
+    const size_t n = ScanPlainDecimal(number, v, sign);
+    if (n == 0) return 0;
+    value = -v;
+    return minus + n;
 }
 
 std::string_view Trimmed(const char* from, const char* to) {
@@ -164,9 +211,6 @@
 // What a cell is.
 enum class CellKind : uint8_t { kNone, kNumber, kMissing };
 
-// Reads a trimmed, unquoted cell of a table whose cells `sep` closes (0 for kBlanks) and whose
-// decimal sign is `point` ('.', ',' or 0 for open, which the cell decides where it shows one for
-// certain). `openMark` is the mark of a cell whose number waits on an open sign.
 // Whether the text is a unit written after a number: "%", "nm", "cm-1" (any case).
 bool IsUnitWord(std::string_view text) {
     const std::string lower = AsciiLowered(text);
@@ -184,6 +228,10 @@
     return text;
 }
 
+// Reads a trimmed, unquoted cell of a table whose cells `sep` closes (0 for kBlanks) and whose
+// decimal sign is `point` ('.', ',' or 0 for open, which the cell decides where it shows one for
+// certain). `openMark` is the mark of a cell whose number waits on an open sign. Every minus sign
+// of the text is a "-" (WithPlainMinus).
 CellKind ReadCell(std::string_view text, char sep, char& point, float& out, char& openMark) {
     openMark = 0;
     // A number with its unit after it is the number.
@@ -291,7 +339,7 @@
             // Most cells are a plain number up to the separator or the line's end.
             double v = 0;
             const size_t n =
-                ScanPlainDecimal(std::string_view(p, static_cast<size_t>(end - p)), v, SignOf(point));
+                ScanSignedDecimal(std::string_view(p, static_cast<size_t>(end - p)), v, SignOf(point));
             const char* q = p + n;
             while (q < end && *q != sep && IsSpaceByte(*q)) shape.earlierSeparator |= *q++ == '\t';
             if (n > 0 && (q == end || *q == sep) && CellValueOf(v, value)) {
@@ -325,10 +373,13 @@
                 shape.earlierSeparator |= std::memchr(p, '\t', static_cast<size_t>(cellEnd - p)) != nullptr;
             }
             char mark = 0;
-            CellKind kind = ReadCell(text, sep, point, value, mark);
+            // Read with "-" for a typeset minus sign; noted as written.
+            std::string held;
+            const std::string_view plain = WithPlainMinus(text, held);
+            CellKind kind = ReadCell(plain, sep, point, value, mark);
             // A quoted number of a "," table with a decimal comma ("0,25", "12,5"), which no
             // separator can part; not "1,250" (thousands grouped, as ReadCell reads it).
-            if (kind == CellKind::kNone && quoted && sep == ',' && PlainValue(text, ',', value))
+            if (kind == CellKind::kNone && quoted && sep == ',' && PlainValue(plain, ',', value))
                 kind = CellKind::kNumber;
             switch (kind) {
                 case CellKind::kNone:
@@ -393,7 +444,7 @@
         double v = 0;
         float value = 0;
         const size_t n =
-            *p == '"' ? 0 : ScanPlainDecimal(std::string_view(p, static_cast<size_t>(end - p)), v);
+            *p == '"' ? 0 : ScanSignedDecimal(std::string_view(p, static_cast<size_t>(end - p)), v);
         const char* q = p + n;
         // "," groups thousands only in a word that starts after a blank, TAB or ";" and is one
         // number so grouped up to the next of them, "," at its end aside ("38,000", "1,234.5");
@@ -420,31 +471,37 @@
             while (wide < end && !IsSpaceByte(*wide) && *wide != ';') ++wide;
             while (wide[-1] == ',') --wide;
         }
+        // The word and the wide word are read with "-" for a typeset minus sign; the shape notes
+        // them as written (`text`), which views the line.
+        std::string held;
+        std::string wideHeld;
+        const std::string_view plain = WithPlainMinus(text, held);
         float left = 0;
         if (wide != q && *p != '"' &&
-            GroupedWordValue(std::string_view(p, static_cast<size_t>(wide - p)), value)) {
+            GroupedWordValue(WithPlainMinus(std::string_view(p, static_cast<size_t>(wide - p)), wideHeld),
+                             value)) {
             q = wide;
             NoteNumber(shape, value, std::string_view(p, static_cast<size_t>(q - p)));
-        } else if (PlainValue(text, '.', value) || GroupedWordValue(text, value)) {
+        } else if (PlainValue(plain, '.', value) || GroupedWordValue(plain, value)) {
             NoteNumber(shape, value, text);
-        } else if (text.size() >= 3 && text.front() == '(' && text.back() == ')' &&
-                   PlainValue(text.substr(1, text.size() - 2), '.', value) && text[1] != '-') {
+        } else if (plain.size() >= 3 && plain.front() == '(' && plain.back() == ')' &&
+                   PlainValue(plain.substr(1, plain.size() - 2), '.', value) && plain[1] != '-') {
             value = -value;  // a negative number in parentheses
             NoteNumber(shape, value, text);
         } else if ((p == line.data() || IsSpaceByte(p[-1])) && (q == end || IsSpaceByte(*q)) &&
-                   TouchingNumbers(text, left, value)) {
+                   TouchingNumbers(plain, left, value)) {
             // Fixed-width columns are written with blanks: not a word beside "," or ";" ("4,.0-.5").
             cells.push_back(left);
             NoteNumber(shape, left, text);
             NoteNumber(shape, value, text);
-        } else if (IsMissingValueWord(text) || (*p == '"' && text.empty())) {
+        } else if (IsMissingValueWord(plain) || (*p == '"' && plain.empty())) {
             value = kMissingCell;  // also an empty cell written in quotes
             ++shape.missing;
-        } else if (IsUnitWord(text) && cells.size() > base && HoldsNumber(cells.back())) {
+        } else if (IsUnitWord(plain) && cells.size() > base && HoldsNumber(cells.back())) {
             p = q;  // the unit of the number before it ("400 nm"): no cell of its own
             continue;
-        } else if (const std::string_view number = WithoutUnit(text);
-                   number.size() < text.size() && PlainValue(number, '.', value)) {
+        } else if (const std::string_view number = WithoutUnit(plain);
+                   number.size() < plain.size() && PlainValue(number, '.', value)) {
             NoteNumber(shape, value, text);  // a number with its unit ("45.2%")
         } else {
             NoteUnknownCell(shape, text);
@@ -459,8 +516,11 @@
 }  // namespace
 
 bool IsMissingValueWord(std::string_view text) {
-    if (text.empty() || text.size() > 24) return false;
-    const std::string lower = AsciiLowered(text);
+    // A caller may hand in a cell's text as written: a typeset minus sign is a "-" here too.
+    std::string held;
+    const std::string_view plain = WithPlainMinus(text, held);
+    if (plain.empty() || plain.size() > 24) return false;
+    const std::string lower = AsciiLowered(plain);
     std::string_view w = lower;
     // Rules of "-" or "*" alone: "-", "--", "---", a field too narrow for its number ("*******").
     if (w.find_first_not_of('-') == std::string_view::npos ||
